When one of the workspace listing tests fails, the output often does not say what went wrong. A missing index entry shows up as two unreadable iterators, a wrong order as a bare "false", and a listing that fails for one path spelling does not say which. Some checks also keep reading entries by position, or a JSON member by key, after the check that should guarantee they exist has failed, so a regression can crash the run. Failures should name the path and the reason, and stop before unsafe reads. What is tested must not get weaker.

These tests pass or fail correctly as long as the code under test is nearly right. The trouble starts when it is wrong, because that is when the output matters. I see two separate weaknesses: some failures say too little to act on, and some checks go on to read data that the previous check has just found to be missing.

The unsafe reads are the more serious of the two. In the folder listing test, the comparison of `names_of(entries)` is an `EXPECT_EQ`, which records a failure and continues. The next lines read `entries[0]`, `entries[3]` and `entries[5]`. If the listing dropped "link", it would hold five entries, and `entries[5]` would be past the end of the vector. That is undefined behaviour, so the run might crash or print a second, misleading failure instead of the useful one.

The same pattern appears with the JSON object. `written.size()` is compared with 5 by a non-fatal check, and then `written["size"]` is read from a const `Json`. On a const object, nlohmann's `operator[]` requires the key to exist. If the member were renamed or omitted, the test would break that precondition exactly when it ought to report the problem.

For the messages, the index tests are the weakest. They compare the result of `std::find` with `paths.end()` through `EXPECT_NE` and `EXPECT_EQ`. When such a check fails, gtest has two vector iterators to print and can probably show only their bytes. The loop over wanted paths at least appends `wanted`, but the depth checks append nothing. The order check is `EXPECT_TRUE(std::is_sorted(...))`, which reports false for up to `kWorkspaceIndexLimit` entries without saying where the order breaks.

Take the missing path "1/2/3/4/5/6/7/8/nine.txt" as an example. Suppose the walk stopped one folder too early, so that "1/2/3/4/5/6/7/8" is indexed but its file is not. Today the failure shows the expression and two opaque iterators. With `has_path` it says that "1/2/3/4/5/6/7/8/nine.txt" is missing and that the nearest indexed parent is "1/2/3/4/5/6/7/8". That tells me directly how deep the walk went, which is the very property the depth test is about.

I compute that parent by going up with `parent_path` until a folder is found among the paths or nothing is left. For a top-level name such as "notes" there is no parent, so the message says "none". The loop ends because every path these tests ask for is relative, and the parent of a single relative component is empty. When the path is present, the successful result also carries a message, because the checks for absent paths use `EXPECT_FALSE`, and gtest then prints that message as the explanation.

The order check gets similar treatment. `std::is_sorted_until` returns the end for a sorted range, so it accepts exactly what `std::is_sorted` accepts. For an unsorted range it returns the first element that breaks the order, which can never be the first element of the range, so reading the one before it is safe. For the paths "a", "c", "b" the old check says only false, while the new one reports that entry 2, "b", comes after "c".

The loops over path spellings have another gap. `must` throws when the result is an error, so a failure for "\\sub\\" leaves the loop with the error's display text but without the spelling. Appending `<< path` to the comparison does not help, since the exception comes first. A `SCOPED_TRACE` would not reliably help either, because the trace is gone once the stack has unwound. I therefore keep the result, compare `error_text` with "ok", and append the path there. A refusal then shows its own text next to the spelling that caused it.

In the first loop that comparison has to be fatal, because dereferencing a failed result would be just as wrong as reading past the end. The name comparison becomes an `ASSERT_EQ` for the same reason: once it passes, there are six entries and the positions 0, 3 and 5 are valid. The remaining checks in that loop also gain `<< path`, so a wrong size or a wrong `isDir` can be traced to one spelling.

For the uploads folder I prefer not to stop at the first failure. The three paths differ in case, slash style and depth, and it is useful to know whether only one of them fails. So the error text is compared with `EXPECT_EQ`, and the listing is examined only when there is one. I compare its names with an empty vector rather than asking whether it is empty, because an unexpected entry is then printed by name.

I considered also pinning the error kinds, since `AppError` has a `kind` field. The refusal checks already compare the complete display text, and the kind behind each text would have to be inferred. That would be a new expectation and not a clearer failure, so I leave it out. The JSON object does get one explicit check, that `thumbnailDataUrl` is absent. It follows from the five members already required, and it replaces a comment with something that can fail by name.

The new helpers use `::testing::AssertionResult` with the leading colons. This is necessary because plain `testing` inside this namespace means the project's own test support namespace, which the using directive above also refers to. `<algorithm>` becomes an explicit include, as the search and the order check depend on it. Since every condition is either the same as before or follows from one that was already there, the tests should pass against the current program; to see the new messages, it is enough to break an expected path temporarily.

@@ -7,6 +7,8 @@
  */
 #include "projects/workspace_listing.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,6 +32,30 @@
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.push_back(e.path);
   return paths;
+}
+
+// Whether the indexed paths hold the relative path `wanted`. The message names the path and, when
+// it is missing, the nearest parent folder that was indexed, which shows how far the walk came.
+::testing::AssertionResult has_path(const std::vector<std::string>& paths, const std::string& wanted) {
+  const auto indexed = [&paths](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  if (indexed(wanted)) {
+    return ::testing::AssertionSuccess() << fmt::format("\"{}\" is one of {} indexed paths", wanted, paths.size());
+  }
+  fs::path parent = fs::path(wanted).parent_path();
+  while (!parent.empty() && !indexed(parent.string())) parent = parent.parent_path();
+  const std::string nearest = parent.empty() ? std::string("none") : fmt::format("\"{}\"", parent.string());
+  return ::testing::AssertionFailure() << fmt::format("\"{}\" is missing from {} indexed paths; nearest indexed parent: {}",
+                                                      wanted, paths.size(), nearest);
+}
+
+// Whether the paths are sorted. A failure names the first pair that is out of order.
+::testing::AssertionResult in_path_order(const std::vector<std::string>& paths) {
+  const auto at = std::is_sorted_until(paths.begin(), paths.end());
+  if (at == paths.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("entry {}, \"{}\", comes after \"{}\"", at - paths.begin(), *at,
+                                                      *(at - 1));
 }
 
 // Folders named "node_modules" and "target" are left out, but a plain file called "build" is
@@ -49,20 +75,25 @@
   // Outer blanks and slashes of either kind are removed, so the three spellings give the same
   // listing with the same relative paths.
   for (const char* path : {"sub", "\\sub\\", " /sub/ "}) {
-    const auto entries = must(list_workspace_entries(root, std::string(path)));
-    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Beta", "zeta", "A.txt", "b.txt", "build", "link"})) << path;
-    EXPECT_EQ(entries[0].path, "sub/Beta");
-    EXPECT_TRUE(entries[0].isDir);
-    EXPECT_FALSE(entries[0].size);
+    const auto listed = list_workspace_entries(root, std::string(path));
+    ASSERT_EQ(error_text(listed), "ok") << path;
+    const auto& entries = *listed;
+    // The checks after this one read entries by position, so a wrong listing ends the test here.
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"Beta", "zeta", "A.txt", "b.txt", "build", "link"})) << path;
+    EXPECT_EQ(entries[0].path, "sub/Beta") << path;
+    EXPECT_TRUE(entries[0].isDir) << path;
+    EXPECT_FALSE(entries[0].size) << path;
     // Entry 3 is "b.txt" with its two bytes; folders carry no size.
-    EXPECT_EQ(entries[3].size, 2u);
-    EXPECT_FALSE(entries[5].isDir);  // a link to a folder is no folder
+    EXPECT_EQ(entries[3].size, 2u) << path;
+    EXPECT_FALSE(entries[5].isDir) << path;  // a link to a folder is no folder
   }
   const Json written = records::to_json(must(list_workspace_entries(root, std::string("sub")))[0]);
-  EXPECT_EQ(written.size(), 5u);  // no thumbnail member
+  EXPECT_EQ(written.size(), 5u) << written.dump();
   // The missing size of a folder is written as null, whereas a missing thumbnail is left out of
   // the object.
-  EXPECT_TRUE(written["size"].is_null());
+  EXPECT_FALSE(written.contains("thumbnailDataUrl")) << written.dump();
+  ASSERT_TRUE(written.contains("size")) << written.dump();
+  EXPECT_TRUE(written["size"].is_null()) << written.dump();
   EXPECT_EQ(names_of(must(list_workspace_entries(root, std::nullopt))), std::vector<std::string>{"sub"});
 }
 
@@ -75,8 +106,14 @@
   write_file(tmp / "outside/secret.txt", "s");
   fs::create_symlink(tmp / "outside", root / "escape");
 
-  for (const char* path : {".mirevak/uploads", ".MIREVAK\\Uploads\\", ".mirevak/uploads/img"})
-    EXPECT_TRUE(must(list_workspace_entries(root, std::string(path))).empty()) << path;
+  for (const char* path : {".mirevak/uploads", ".MIREVAK\\Uploads\\", ".mirevak/uploads/img"}) {
+    const auto listed = list_workspace_entries(root, std::string(path));
+    // A refusal is reported with its path, and the other spellings are still checked.
+    EXPECT_EQ(error_text(listed), "ok") << path;
+    if (listed) {
+      EXPECT_EQ(names_of(*listed), std::vector<std::string>{}) << path;
+    }
+  }
   EXPECT_EQ(error_text(list_workspace_entries(root, std::string("file.txt"))), "无效输入: 路径不是目录");
   EXPECT_EQ(error_text(list_workspace_entries(root, std::string("素材"))),
             "IO 错误: " + (root / "素材").string() + ": No such file or directory (os error 2)");
@@ -135,12 +172,12 @@
   // ".mirevak" and "notes" are listed because the root's own entries are recorded before any
   // subfolder is entered.
   for (const char* wanted : {"资产", "资产/角色", "资产/角色/a.png", "剧本/ep01.txt", ".mirevak", "notes"})
-    EXPECT_NE(std::find(paths.begin(), paths.end(), wanted), paths.end()) << wanted;
+    EXPECT_TRUE(has_path(paths, wanted));
   // ".mirevak" (class 4) is queued after "notes" (class 3), whose files fill the index first.
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), ".mirevak/project.json"), paths.end());
+  EXPECT_FALSE(has_path(paths, ".mirevak/project.json"));
   // The final sort hides the visiting order; priority shows only in which entries made it into the
   // index.
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  EXPECT_TRUE(in_path_order(paths));
 }
 
 // The limit is nine components. "a/2/3/4/5/6/7/8/9" has exactly nine and is listed, but its
@@ -151,9 +188,9 @@
   write_file(root / "1/2/3/4/5/6/7/8/nine.txt", "");   // nine components: indexed
   write_file(root / "a/2/3/4/5/6/7/8/9/ten.txt", "");  // ten: its folder is listed, not entered
   const auto paths = paths_of(must(collect_workspace_index(root)));
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "1/2/3/4/5/6/7/8/nine.txt"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "a/2/3/4/5/6/7/8/9"), paths.end());
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), "a/2/3/4/5/6/7/8/9/ten.txt"), paths.end());
+  EXPECT_TRUE(has_path(paths, "1/2/3/4/5/6/7/8/nine.txt"));
+  EXPECT_TRUE(has_path(paths, "a/2/3/4/5/6/7/8/9"));
+  EXPECT_FALSE(has_path(paths, "a/2/3/4/5/6/7/8/9/ten.txt"));
 }
 
 TEST(WorkspaceListing, PathFolder) {
